The chat run tests repeat a lot of setup. The same session-naming records are written out in full for case after case, differing only in an id or a method. The checks of written params share one string that has to be cleared between uses, the comparison of a page's text with its JSON form exists twice, and each run in the registry test is assembled by hand. Please remove this repetition, so that each case shows just what sets it apart. Every existing check must stay, with the same inputs and expected values, and a page mismatch must still say which case failed.

The table of session id cases spells out its records as nested JSON braces. Five rows carry type "system" and subtype "init" and differ only in `session_id`, and two more `add_record` calls below the table repeat the same three members. Three other rows carry a `params` object with a `thread` that has an `id`, and they differ only in the method and the id. To see why one row expects "T1" and another expects an empty string, I have to compare whole lines of braces and find the one word that differs.

The params checks have a different awkwardness. `append_chat_event_params` appends to the string it is given, and the test uses one `written` string for both the live event and the kept event. That forces a `written.clear()` between the two uses and a comment explaining it. If a later check reused the string without the clear, it would compare two texts run together and fail for a reason that has nothing to do with the code under test.

The page check takes a page with `copy_chat_events` and compares `chat_events_page_text` with the dumped `chat_events_page_to_json`. It is written once inside the loop over the sequences 0, 1 and 2, and again for an empty run. The second copy has no label. In the registry test, each of the three runs takes a `make_shared`, an owner assignment and a map assignment, and those statements are interleaved, so the pairing of run id and owner is spread over several lines.

I give each repeated shape one small function next to `add_record`, because that is already where this test file keeps its shorthand for feeding a run. `init_record` takes the session id as a `Json` and not as a string. This matters because one row deliberately uses the number 7 as its session id, and a string parameter would shut that row out or change its meaning. Strings of 256 and 257 bytes and the empty string convert to `Json` without any further work at the call.

`thread_message` takes the method and the id. For the "other method" row, the present literal gives `{"method":"turn/started","params":{"thread":{"id":"T3"}}}`. The call `thread_message("turn/started", "T3")` builds the same object, so the row still expects an empty id. The "escaped" row passes its id with the quote and the accented letter through the same parameter, and the dumped text still has to escape the quote before the text forms can read it back.

I leave two rows as literals on purpose. The "other subtype" row differs from the init records in the very member that `init_record` fixes, and the "response" row has a `result` where the thread messages have `params`. Giving the helpers extra parameters for one row each would hide the difference those rows exist to show. The record with "third" also stays as raw text, because it goes to `add_text_read_before`, which takes compact text and not a tree.

For the params I prefer a function that returns a fresh string to one that does the comparison itself. `written_params` starts from an empty string on each call, so the clear and its comment have no purpose any more. The two `EXPECT_EQ` lines stay in the test body with `c.name` attached, so a failure still points at the line for the live event or the line for the kept one. A checking function would report both from the same line and would need an extra label to tell them apart.

The "completed" case shows that the result is the same. Its live event has run id `run "1"`, sequence 1 and exit code -1. Today the text is appended to the new, empty `written`, compared with `dump_json(expected)`, then cleared and filled again from the kept event. With `written_params`, each of the two calls fills its own empty string, so both comparisons see the same bytes as they do now.

For pages the comparison does belong inside the function, because the page is used for nothing else there. `expect_page_text_matches_json` takes the run, the sequence to start after and a label, and it prints the label and the sequence on a mismatch. For the "record" case with `since` equal to 1, the message still ends in `record 1`. The empty run now has the label `empty run`, which it lacks today. The cost is that a failure is reported at the line inside the function, so the label is what identifies the case, and that is why it is a required parameter.

`add_run` creates a run, sets its owner, puts it in the registry's map under the given id and returns the shared pointer. The test keeps `mine` and `young`, presumably because it completes those two runs later, and it ignores the pointer for the run of "other". The map holds its own `shared_ptr`, so that run stays alive without a local variable. I keep the order "b", "a", "c", so the ids still go in unsorted. That is worth preserving, since `list_chat_runs` promises summaries sorted by run id.

None of this needs a new include. The functions use `Json`, `ChatRun`, `ChatEvent` and `AgentRegistry`, which the included headers declare, and `std::move`, which `add_record` already uses. They sit in the same namespace as `add_record`, and their names do not clash with anything those headers declare.

What has to hold afterwards is that no check is weaker. Every table row keeps its name and its expected id, and the 256 and 257 byte rows still stand on either side of the limit. The live and kept events are still compared separately with the same expected text, and pages are still compared after sequences 0, 1 and 2 and for a run with no events. The existing assertions already pin the behaviour down, so I add no further cases.

@@ -17,6 +17,39 @@
 // access by owner and removal by age.
 ChatEvent add_record(ChatRun& run, Json record) {
   return ingest_provider_record(run, "r", kProviderRecord, std::move(record), std::nullopt, std::nullopt);
+}
+
+// The "system"/"init" record that names a session. The id is a Json, so that a case can pass one
+// that is not text.
+Json init_record(Json session_id) {
+  return Json{{"type", "system"}, {"subtype", "init"}, {"session_id", std::move(session_id)}};
+}
+
+// A message with a thread in its params; the method decides whether the thread id counts.
+Json thread_message(const char* method, const char* id) {
+  return Json{{"method", method}, {"params", {{"thread", {{"id", id}}}}}};
+}
+
+// The event's params as append_chat_event_params writes them into an empty string.
+std::string written_params(const ChatEvent& event) {
+  std::string written;
+  append_chat_event_params(event, written);
+  return written;
+}
+
+// Checks that the page of events after `since` has the same text written directly and dumped from
+// its JSON form. `label` names the case in a failure.
+void expect_page_text_matches_json(const ChatRun& run, uint64_t since, const char* label) {
+  const ChatEventsPage page = copy_chat_events(run, since);
+  EXPECT_EQ(chat_events_page_text(page), dump_json(chat_events_page_to_json(page))) << label << " " << since;
+}
+
+// Places a new run of `owner` in the registry's map.
+std::shared_ptr<ChatRun> add_run(AgentRegistry& registry, const std::string& run_id, const std::string& owner) {
+  auto run = std::make_shared<ChatRun>();
+  run->owner_client_id = owner;
+  registry.runs[run_id] = run;
+  return run;
 }
 
 TEST(ChatRun, RetainsTenThousandEventsAndEightMebibytes) {
@@ -79,16 +112,16 @@
   // "thread/started" message or in a response's result, not under another method. The "escaped"
   // case has a quote that the text forms must unescape to match the tree.
   const Case cases[] = {
-      {"init", {{"type", "system"}, {"subtype", "init"}, {"session_id", "S1"}}, "S1"},
-      {"init 256 bytes", {{"type", "system"}, {"subtype", "init"}, {"session_id", id256}}, id256},
-      {"init 257 bytes", {{"type", "system"}, {"subtype", "init"}, {"session_id", std::string(257, 'a')}}, ""},
-      {"init empty", {{"type", "system"}, {"subtype", "init"}, {"session_id", ""}}, ""},
-      {"init not text", {{"type", "system"}, {"subtype", "init"}, {"session_id", 7}}, ""},
+      {"init", init_record("S1"), "S1"},
+      {"init 256 bytes", init_record(id256), id256},
+      {"init 257 bytes", init_record(std::string(257, 'a')), ""},
+      {"init empty", init_record(""), ""},
+      {"init not text", init_record(7), ""},
       {"other subtype", {{"type", "system"}, {"subtype", "x"}, {"session_id", "S1"}}, ""},
-      {"thread started", {{"method", "thread/started"}, {"params", {{"thread", {{"id", "T1"}}}}}}, "T1"},
+      {"thread started", thread_message("thread/started", "T1"), "T1"},
       {"response", {{"id", "1"}, {"result", {{"thread", {{"id", "T2"}}}}}}, "T2"},
-      {"other method", {{"method", "turn/started"}, {"params", {{"thread", {{"id", "T3"}}}}}}, ""},
-      {"escaped", {{"method", "thread/started"}, {"params", {{"thread", {{"id", "T\"4\u00e9"}}}}}}, "T\"4\u00e9"},
+      {"other method", thread_message("turn/started", "T3"), ""},
+      {"escaped", thread_message("thread/started", "T\"4\u00e9"), "T\"4\u00e9"},
   };
   // The record as a tree, as its compact text, and as a text whose naming
   // members the caller read beforehand.
@@ -111,8 +144,8 @@
     EXPECT_EQ(read_before.provider_session_id, c.expected) << c.name;
   }
   ChatRun run;
-  add_record(run, {{"type", "system"}, {"subtype", "init"}, {"session_id", "first"}});
-  add_record(run, {{"type", "system"}, {"subtype", "init"}, {"session_id", "second"}});
+  add_record(run, init_record("first"));
+  add_record(run, init_record("second"));
   // The way with members read beforehand must not replace a known id either.
   add_text_read_before(run, R"({"session_id":"third","subtype":"init","type":"system"})");
   EXPECT_EQ(run.provider_session_id, "first");
@@ -171,9 +204,7 @@
     ChatEvent live = ingest_provider_record(run, "run \"1\"", c.kind, c.record, c.message, c.exit_code);
     const Json expected = chat_event_to_json(live);
     if (c.record) EXPECT_EQ(expected["record"], *c.record) << c.name;
-    std::string written;
-    append_chat_event_params(live, written);
-    EXPECT_EQ(written, dump_json(expected)) << c.name;
+    EXPECT_EQ(written_params(live), dump_json(expected)) << c.name;
     ASSERT_TRUE(live.frame) << c.name;
     EXPECT_EQ(*live.frame, framed_rpc_message(kChatEventMethod, expected)) << c.name;
 
@@ -182,36 +213,23 @@
     // in the same form.
     const ChatEvent& kept = run.events.front();
     EXPECT_EQ(chat_event_to_json(kept), expected) << c.name;
-    // append_chat_event_params adds to the string, so the earlier text has to go first.
-    written.clear();
-    append_chat_event_params(kept, written);
-    EXPECT_EQ(written, dump_json(expected)) << c.name;
+    EXPECT_EQ(written_params(kept), dump_json(expected)) << c.name;
     EXPECT_EQ(estimate_chat_event_size(kept), estimate_chat_event_size(live)) << c.name;
 
     record_chat_completion(run, "run \"1\"", 2);
     // With the completion the run has two events: 0 gives both, 1 gives the last and 2 gives none,
     // which covers the separators between events and the empty list.
-    for (uint64_t since : {0, 1, 2}) {
-      const ChatEventsPage page = copy_chat_events(run, since);
-      EXPECT_EQ(chat_events_page_text(page), dump_json(chat_events_page_to_json(page))) << c.name << " " << since;
-    }
+    for (uint64_t since : {0, 1, 2}) expect_page_text_matches_json(run, since, c.name);
   }
   ChatRun empty;
-  const ChatEventsPage page = copy_chat_events(empty, 0);
-  EXPECT_EQ(chat_events_page_text(page), dump_json(chat_events_page_to_json(page)));
+  expect_page_text_matches_json(empty, 0, "empty run");
 }
 
 TEST(ChatRegistry, ReplayListingAndReclaimRespectOwnersAndAge) {
   auto registry = new_agent_registry();
-  auto mine = std::make_shared<ChatRun>();
-  mine->owner_client_id = "me";
-  auto theirs = std::make_shared<ChatRun>();
-  theirs->owner_client_id = "other";
-  registry->runs["b"] = mine;
-  registry->runs["a"] = theirs;
-  auto young = std::make_shared<ChatRun>();
-  young->owner_client_id = "me";
-  registry->runs["c"] = young;
+  auto mine = add_run(*registry, "b", "me");
+  add_run(*registry, "a", "other");
+  auto young = add_run(*registry, "c", "me");
 
   // An unknown id and a run of another client are different errors.
   EXPECT_EQ(read_chat_events(*registry, "me", "zz", 0).error, kRunNotFound);
